On Linux, `availableMemoryBytes` reports the machine's `MemAvailable`, even when the process runs in a container or service whose control group has a lower memory limit. A caller that checks the figure before a large allocation can then be told there is plenty of room, and have the process killed later.

The result should also respect the memory limits of the process's control groups, in both versions of the interface, and count file cache that the kernel can readily drop as available. Without such a limit the figure stays `MemAvailable`, and 0 still means unknown.

`availableMemoryBytes` opens `/proc/meminfo`, looks for the `MemAvailable` line and returns its value times 1024. If the file or the line is missing, or the platform is not Linux, it returns 0. Nothing else goes into the figure, so it describes the machine and not the process that asks.

The two differ as soon as the process belongs to a control group with a memory limit, which is the normal situation in a container and common for a service. `/proc/meminfo` is not adjusted for the group, so a process limited to 2 GiB on a large host still reads the host's number. The function is declared as giving what the system could give this process now without swapping or failing, and in that situation the present number does not meet the promise.

It matters because the FGD model asks for this number when it is set up, probably to refuse a configuration whose tables would not fit. With the host's figure such a check passes, the tables are then filled, and the kernel ends the process when the group reaches its limit. A clear refusal at the start is far better than a kill in the middle of a video.

Take a host with `MemAvailable: 61440000 kB` and a group with a limit of 2147483648 bytes, a usage of 1610612736 bytes and 536870912 bytes of inactive file cache. The present code returns 62914560000. The new code subtracts the cache from the usage, which leaves 1073741824 bytes in use, subtracts that from the limit, and returns 1073741824, the smaller of the two figures.

I subtract the inactive file cache because a group's usage includes the pages of files it has read. A process that has just read a long video could look almost full although the kernel would drop those pages on demand. `MemAvailable` already counts reclaimable cache on the machine's side, so the group's side should be treated in a similar way. I take only the inactive part, which is the cautious choice, and if `memory.stat` cannot be read the cache counts as 0 and the result is merely lower.

There are two versions of the interface, and both are still in use. In the newer one, the line of `/proc/self/cgroup` has an empty controller list, and the files are `memory.max` and `memory.current` under `/sys/fs/cgroup`. In the older one, the line's controller list contains `memory`, and the files are `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. Only names differ, so a small table, `GroupFiles`, describes each version and one function, `groupHeadroom`, does the arithmetic for both.

The limit that binds is not always on the process's own group. A parent's limit covers all its children, so I walk from the process's group up to the root and keep the smallest headroom. The walk also helps where a container sees its own group mounted as the root while `/proc/self/cgroup` still gives the host's path. The deeper directories do not exist there, their files fail to open, and the walk ends at the root, where the container's limit is found.

A missing limit appears in two forms. The newer interface writes the word `max`, which `readNumber` does not accept as a number, so that level is skipped. The older one writes a huge number such as 9223372036854771712. Its headroom is far above any real `MemAvailable`, so taking the minimum discards it without a special case. Either way, a process without a limit gets the `MemAvailable` figure it gets today.

A group that is already at its limit needs care, because 0 means unknown to callers. Suppose the process is in `/svc/job`, where `job` has `max` and `svc` has a limit and a usage of 4294967296 bytes with no inactive cache. The headroom is exactly 0, and returning that would probably switch a caller's check off just when it is needed most. I therefore raise the groups' headroom to at least 1 byte, so this case returns 1, which any real request exceeds.

If `MemAvailable` itself cannot be read, I keep returning 0 even when a group limit is known. The headroom alone is only an upper bound, since the host may have less memory free than the group is allowed. In the older interface it may also be the huge number that stands for no limit, and that would be a misleading answer. The meaning of unknown therefore does not change.

I considered asking for the limit through `getrlimit`, but that reports the process's own resource limits and says nothing about control groups. I also considered reading only `/sys/fs/cgroup/memory.max`, which is enough in many containers. It would miss services on an ordinary host, whose limits are on deeper groups, and every system with the older interface. Reading the process's groups costs a few small files per call, which is acceptable for something asked at set-up and not for each frame.

The present loop over `/proc/meminfo` and the search in `memory.stat` are the same job, finding a named line and taking its number. I move the loop into `readField` and use it for both. It compares the whole first word, so `inactive_file` is not confused with `total_inactive_file`, and `MemAvailable:` keeps its colon in the name. The arithmetic is done in `std::uint64_t` and converted to `std::size_t` at the end. `<limits>` is needed for the value that stands for no limit, and the comment at the top of the file should mention the memory query now that it takes up real space.

Malformed input should never make the query throw or loop. A line of `/proc/self/cgroup` without two colons is skipped. The walk shortens the path on each round and clears it when no slash is left, so it always ends. The query stays a snapshot, as before, since other processes in the group can take memory straight after it. The declaration's remark about `MemAvailable` still describes an unlimited process, and extending it to mention group limits is worthwhile when that header is next touched.

A test that pins exact numbers would depend on the machine it runs on, so I would check relations. On Linux with `MemAvailable` present the result should be above 0, and it should not exceed the group's limit where one can be read. By hand, running a small program under a known limit should give a figure below that limit, and running it without one should give roughly the `MemAvailable` value. Tests that ask for more than the available memory to provoke a refusal should still hold, because the figure can only become smaller, apart from ordinary fluctuation between two readings.

@@ -1,4 +1,4 @@
-// Frame checks and mask clean-up shared by the background models.
+// Frame checks, the query for available memory and mask clean-up shared by the background models.
 #include "bgmodels/common.h"
 #include "bgmodels/simd_ops.h"
 
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,17 +30,113 @@
                             frame.cols, frame.rows, expected.width, expected.height));
 }
 
+#if defined(__linux__)
+namespace {
+
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The number a file starts with. False, leaving value alone, when the file cannot be read or
+// starts with something else, as a control group's limit does when it is "max".
+bool readNumber(const std::string& path, std::uint64_t& value) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    unsigned long long number = 0;
+    const bool found = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    if (found)
+        value = number;
+    return found;
+}
+
+// The number after name in a file of lines "name number ...". False, leaving value alone, when
+// the file cannot be read or has no such line.
+bool readField(const std::string& path, const char* name, std::uint64_t& value) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char line[256], word[64];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::sscanf(line, "%63s %llu", word, &number) == 2 &&
+                std::strcmp(word, name) == 0;
+    std::fclose(f);
+    if (found)
+        value = number;
+    return found;
+}
+
+// Where a version of the control group interface keeps a group's memory figures.
+struct GroupFiles {
+    const char* root;     // the directory of the topmost group
+    const char* limit;    // file: the most memory the group may use
+    const char* usage;    // file: what it uses now, file cache included
+    const char* inactive; // field of memory.stat: file cache the kernel can readily drop
+};
+const GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_inactive_file"};
+const GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The memory left under the limits of the group at path and of the groups above it, each of
+// which binds its whole subtree; kUnlimited when none has a limit. Levels whose files are
+// missing are passed over: a container may see its own group as the topmost one while path is
+// still the host's.
+std::uint64_t groupHeadroom(const GroupFiles& files, std::string path) {
+    std::uint64_t left = kUnlimited;
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        const std::string dir = files.root + path + "/";
+        std::uint64_t limit = 0, usage = 0, inactive = 0;
+        if (readNumber(dir + files.limit, limit) && readNumber(dir + files.usage, usage)) {
+            readField(dir + "memory.stat", files.inactive, inactive);
+            usage -= std::min(usage, inactive);
+            left = std::min(left, limit - std::min(limit, usage));
+        }
+        if (path.empty())
+            return left;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory left under the limits of this process's control groups, kUnlimited without any.
+std::uint64_t processHeadroom() {
+    std::uint64_t left = kUnlimited;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return left;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        // "id:controllers:path"; version 2 has no controllers there
+        const std::string entry(line, std::strcspn(line, "\n"));
+        const std::size_t a = entry.find(':');
+        const std::size_t b = a == std::string::npos ? a : entry.find(':', a + 1);
+        if (b == std::string::npos)
+            continue;
+        const std::string controllers = "," + entry.substr(a + 1, b - a - 1) + ",";
+        const std::string path = entry.substr(b + 1);
+        if (controllers == ",,")
+            left = std::min(left, groupHeadroom(kGroupsV2, path));
+        else if (controllers.find(",memory,") != std::string::npos)
+            left = std::min(left, groupHeadroom(kGroupsV1, path));
+    }
+    std::fclose(f);
+    return left;
+}
+
+} // namespace
+#endif
+
 std::size_t availableMemoryBytes() {
 #if defined(__linux__)
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kb = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-        std::fclose(f);
-        if (found)
-            return static_cast<std::size_t>(kb) * 1024;
+    std::uint64_t kb = 0;
+    if (readField("/proc/meminfo", "MemAvailable:", kb)) {
+        // The system's figure knows nothing of the groups' limits. A group at its limit leaves
+        // 0 bytes, which would read as unknown, hence at least 1.
+        const std::uint64_t left = std::max<std::uint64_t>(processHeadroom(), 1);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kb * 1024, left));
     }
 #endif
     return 0;
